Loading and saving a savegame can only be started by pressing their buttons, so a user working in another control has to leave it for the mouse or tab back. The platform's usual Open and Save keys should press those two buttons from anywhere in the window, with the focus moving to the button as a mouse press moves it. Holding the keys down must not repeat the command.

In bindEvents, a row with Event::Click that is not a list box gets exactly one connection: the clicked signal of its QPushButton calls raise with the row's index. Nothing there ties a key sequence to a button, so a command runs only when the button itself is pressed. For most buttons that is fine, but load and save are the two commands for which users of a desktop program expect Ctrl+O and Ctrl+S.

I pick the two rows by their handler and not by their name. LayoutControl carries onEvent, so comparing it with &TfrmMain::btnLoadClick and &TfrmMain::btnSaveClick says directly which command a button runs, and every other row yields QKeySequence::UnknownKey and gets no shortcut. For the sequences I use QKeySequence::Open and QKeySequence::Save, which let Qt supply the platform's own keys. The shortcut then goes through the button's click(), so it reaches the same clicked connection and the same raise as a mouse press, and an exception takes the same path as it does today.

QAbstractButton::setShortcut would be shorter, but it animates a click without moving the focus to an ordinary push button. That matters here, because a spin edit clamps its value when the focus moves to another control. Take a spin edit with the range 0 to 100 whose text reads 150. Clicking a button that takes the focus makes it 100 before the handler runs, whereas a shortcut that left the focus alone would let the handler find 150. I therefore use a QShortcut whose slot first calls setFocus on the button and then click(), so the value is 100 in both cases.

With the focus in that same spin edit, pressing Ctrl+S today raises no event for the save button. With the shortcut in place, the focus moves to the button and raise receives a UserEvent whose control is the save button's row, once. QShortcut repeats by default while the keys are held, which would run save again and again, so I turn auto-repeat off. The shortcut's parent is the button and it keeps the default window context, so it works only while its window is active and the button is visible and enabled. A modal open dialog therefore keeps Ctrl+O from starting a second load. Both buttons probably stand outside the notebook's pages; if one stood on a hidden page, its shortcut would be inactive there, which still has to be checked.

A test should focus a spin edit holding an out-of-range value, send the Save sequence, and check that the value is clamped, that the save button has the focus and that its clicked signal fires once. The same check with the Open sequence needs a stand-in for the open dialog. It is also worth pinning down that an auto-repeated key press raises nothing further and that a disabled button ignores its sequence.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,33 @@
     if (!widget)
         throw std::logic_error("The layout gives " + std::string(control.name) + " an event its kind does not raise");
     return widget;
+}
+
+// The platform's key for the command a button runs; UnknownKey for a command that has none.
+QKeySequence::StandardKey shortcutOf(const LayoutControl& control)
+{
+    if (control.onEvent == &TfrmMain::btnLoadClick)
+        return QKeySequence::Open;
+    if (control.onEvent == &TfrmMain::btnSaveClick)
+        return QKeySequence::Save;
+    return QKeySequence::UnknownKey;
+}
+
+// Lets the command's key, if it has one, press the button from anywhere in the window.
+void bindShortcut(QPushButton* button, const LayoutControl& control)
+{
+    const QKeySequence::StandardKey key = shortcutOf(control);
+    if (key == QKeySequence::UnknownKey)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Keys held down run the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus moves first, as by the mouse, so that a spin edit it leaves clamps its value
+        // before the handler runs.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
 }
 
 }  // namespace
@@ -152,12 +180,14 @@
         case Event::Click:
             // userClicked comes only from the user's selection, so code that selects, adds or
             // clears rows raises nothing.
-            if (control.kind == LayoutControl::Kind::ListBox)
+            if (control.kind == LayoutControl::Kind::ListBox) {
                 connect(raising<QtListBox>(made_[i], control), &QtListBox::userClicked, this,
                         [this, event] { raise(event); });
-            else
-                connect(raising<QPushButton>(made_[i], control), &QPushButton::clicked, this,
-                        [this, event] { raise(event); });
+            } else {
+                auto* button = raising<QPushButton>(made_[i], control);
+                connect(button, &QPushButton::clicked, this, [this, event] { raise(event); });
+                bindShortcut(button, control);
+            }
             break;
         case Event::Change:
             connect(raising<QtComboBox>(made_[i], control), &QtComboBox::userChanged, this,
